When a share of the odds work throws on a worker thread, for example because memory runs out, the whole program is terminated on the spot. The caller of Hand0ByDealer or SolvedCases gets no chance to handle it, and nothing says which betting case or dealer's card was being worked out. Make such a failure reach the caller as a std::runtime_error whose message names the failed share and its cause, with the original exception nested inside. Shares not yet started should then be skipped. Runs in which nothing fails must give the same figures as today.

RunAll starts a list of std::jthread workers, and each of them takes indices from the atomic `next` and calls `jobs[job]()` with nothing around the call. If a job throws, the exception leaves the function that the thread runs, and the standard answers that with std::terminate. The code that called Hand0ByDealer or constructed SolvedCases never gets control back, so a try block around either call is useless today.

The likely source of such an exception is memory. The jobs fill memo tables that grow while the odds are worked out, and several jobs do this at the same time. A std::bad_alloc from one of them is therefore a realistic event on a small machine or one with many cores. The table walk's own consistency check stops the program by itself, so this change does not concern it.

The second half of the problem is that the exception alone says too little. A std::bad_alloc does not tell whether the job was a row of `hand0` or one part of one case. A job is only a `std::function<void()>` today, so RunAll has no words for it even if it did catch something. I need both things: a way across the thread boundary, and a name for each job.

For the name I make a small struct, Job, which holds a string and the function to run. The alternative is to let every lambda catch and rewrap its own exceptions, but then the same handler stands in both places that build jobs, and the exception still has to cross the thread boundary in RunAll. With the name stored beside the function, both places only state what the job is, and RunAll does the rest.

For the crossing I use std::exception_ptr. The worker catches everything, stores std::current_exception(), and the calling thread throws after the workers have joined. Returning futures from std::async would also carry exceptions, but it would replace the shared index, and that index is what starts the first jobs first. I want to keep that order, since SolvedCases sorts its jobs so that the dearest go first.

Several jobs can fail at nearly the same time, for instance when memory is short for all of them. I keep one failure, and `failed.exchange(true)` decides which: only the thread that gets false back writes `failedJob` and `error`. No other thread writes these two variables, and they are read only after the joins, so they need no mutex. The later failures are dropped, because they probably have the same cause.

The same flag also stops the run. The worker loop checks `!failed` before it starts the job it has just drawn, so a job that has not started is skipped once a failure is recorded. A job that is already running goes on to its end, because nothing in these lines can interrupt it. The caller may thus wait a while for the exception, but no longer than the running jobs take.

The join has to come before the throw. The jobs hold references to the caller's locals, such as `hand0` or the entries of `partValues`, and those must outlive every worker. Today the joins happen when `workers` is destroyed at the end of RunAll. I put `workers` in a block of its own, so that all threads have ended when `error` is tested, and the comment about the caller's locals stays true for both ways out of the function.

What the caller receives is a std::runtime_error with the text "name: cause", thrown with std::throw_with_nested so that the original exception is still there for code that wants its type. Rethrowing the bare exception would be shorter, but it would lose the name, which is half of what is wanted. An exception that does not derive from std::exception has no what(), so the message then ends in "unknown failure". If memory is so short that even the message cannot be built, that std::bad_alloc reaches the caller instead, which is still better than termination.

Take Hand0ByDealer with its ten jobs, and let the job for `dealer` 3 throw std::bad_alloc. Under the present lines the program ends inside the worker thread and `hand0` is never returned. Under the new lines that worker records the exception, the others finish the job they are on, and RunAll throws a message that begins with "the net of hand 0, dealer's card 4: ", because ClassName counts the ace as class 0. The function is left by the exception, so nobody sees a `hand0` with a row of zeros.

Now let no job throw. `failed` stays false, the loop condition reduces to `job < jobs.size()`, and every index is handed out once as before. `error` stays null and RunAll returns normally. The lambdas compute exactly what they compute now, so the figures are the same; the only extra cost is one name to build, one atomic read and one try block per job, which is nothing beside a job's own work.

In SolvedCases a part is named by CaseName, and a part that belongs to one dealer's card gets that card added. A blind case has the single part `kBlindPart`, so its name is the case's name alone. When RunAll throws there, the constructor is left and its finished members are destroyed, so no object with missing parts can come out of it. The memo tables of the failed job are freed at that moment too, not earlier.

The tool's main program, the benchmark and the Monte Carlo test all use these two entry points. They call them with the same arguments and get the same types back, so nothing there has to change. Whether main has a handler that prints what() still has to be checked. Without one the program still ends, although many runtimes print the message of an uncaught exception, which would already name the failed share.

A test should pin down two things. The figures of a successful run must stay as they are, which the Monte Carlo comparison probably guards already. A failing run needs an allocation that fails on demand, for example through a replaced global operator new in a separate test program. It should check that a std::runtime_error arrives on the calling thread, that its message begins with the name of a share, and that std::rethrow_if_nested yields the std::bad_alloc. It should not expect one particular share when several can fail, because the threads decide which one is recorded first.

@@ -3,12 +3,17 @@
  * dealer's card and opening has to come first, because one case takes its betting rule from it.
  * SolvedCases then cuts the cases into jobs, each with a DealerOdds and a RoundOdds of its own so
  * that threads share no memo table, and joins the results into one value and one stake per case.
+ * A job that throws ends the run: the caller gets an exception that names the job, and the jobs
+ * not yet started are skipped.
  */
 #include "tools/odds/edge_odds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tools/odds/seen_table.h"
@@ -19,24 +24,73 @@
 
 constexpr int kBlindPart = kClassCount;  // the part of a case whose dealer's card is unseen
 
-// Runs every job, as many at once as the machine has cores, the first ones first.
-void RunAll(const std::vector<std::function<void()>>& jobs) {
+// A share of the work, with the words that tell the caller which one failed.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The name of the job that plays one part of a case.
+std::string PartName(const EdgeCase& edgeCase, int part) {
+    std::string name = CaseName(edgeCase);
+    if (part != kBlindPart) {
+        name += ", dealer's card ";
+        name += ClassName(part);
+    }
+    return name;
+}
+
+// Throws a runtime_error that names the job and says why it failed, with the job's own exception
+// nested in it.
+[[noreturn]] void ThrowNamed(const Job& job, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(job.name + ": " + cause.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(job.name + ": unknown failure"));
+    }
+}
+
+// Runs every job, as many at once as the machine has cores, the first ones first. When a job
+// throws, no further job is started, and the first failure recorded is thrown to the caller once
+// the running jobs are done.
+void RunAll(const std::vector<Job>& jobs) {
     // Each increment hands out one index, so no job runs twice; a thread stops at the first index
-    // past the end.
+    // past the end, or once a job has failed.
     std::atomic<std::size_t> next{0};
     // hardware_concurrency may return 0, which the clamp raises to one thread. The list must hold
     // a job, since clamp needs an upper bound of at least 1.
     const std::size_t threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
-    // A jthread joins when it is destroyed, so the jobs are finished on return and may refer to
-    // the caller's locals.
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (std::size_t job = next++; job < jobs.size(); job = next++) {
-                jobs[job]();
-            }
-        });
+    // The exchange on `failed` lets a single thread write failedJob and error, which are read
+    // only after the threads have joined: they need no lock.
+    std::atomic<bool> failed{false};
+    const Job* failedJob = nullptr;
+    std::exception_ptr error;
+    const auto work = [&] {
+        for (std::size_t job = next++; job < jobs.size() && !failed; job = next++) {
+            // An exception that left the thread would terminate the program.
+            try {
+                jobs[job].run();
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    failedJob = &jobs[job];
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
+    {
+        // A jthread joins when it is destroyed, so no job runs past this block, whether RunAll
+        // returns or throws, and the jobs may refer to the caller's locals.
+        std::vector<std::jthread> workers;
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back(work);
+        }
+    }
+    if (error) {
+        ThrowNamed(*failedJob, error);
     }
 }
 
@@ -61,16 +115,18 @@
 
 OpeningsByDealer Hand0ByDealer() {
     OpeningsByDealer hand0{};
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     for (int dealer = 0; dealer < kClassCount; ++dealer) {
         // Each job writes only its own row of hand0, so the threads need no lock.
-        jobs.push_back([&hand0, dealer] {
+        const auto solveRow = [&hand0, dealer] {
             DealerOdds dealerOdds;
             RoundOdds odds(dealerOdds, BetRule::Fixed({1, 0, 0}), Strategy::kBest, Sight::kTooltip);
             for (int opening = 0; opening < kClassCount; ++opening) {
                 hand0[dealer][opening] = odds.ValueWhenOpening(opening, dealer);
             }
-        });
+        };
+        jobs.push_back(
+            {std::string("the net of hand 0, dealer's card ") + ClassName(dealer), solveRow});
     }
     RunAll(jobs);
     return hand0;
@@ -155,7 +211,7 @@
         };
         return cost(a) > cost(b);
     });
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // Sized before the jobs are made, since they keep references to its entries.
     std::vector<std::array<long double, kBlindPart + 1>> partValues(cases_.size());
     for (const std::size_t i : order) {
@@ -168,11 +224,12 @@
                 odds_.emplace_back(dealers_.emplace_back(), cases_[i].rule, cases_[i].strategy,
                                    cases_[i].sight, keep == Keep::kChoices);
             parts_[i][part] = &odds;
-            jobs.push_back([&odds, &value = partValues[i][part], part] {
+            const auto solvePart = [&odds, &value = partValues[i][part], part] {
                 value =
                     odds.PartValue(part == kBlindPart ? std::nullopt : std::optional<int>(part));
                 odds.ForgetValues();
-            });
+            };
+            jobs.push_back({PartName(cases_[i], part), solvePart});
         }
     }
     RunAll(jobs);
